In the profiles tool, an action that names a row or a snippet language wrongly can still run against something else. `del:x` deletes the first row, `edit:abc` edits it, and an `edit` in the snippet editor with a misspelt `lang` types into whichever language is current. A row number past the end of the list is never reported. A script with a typo can therefore change the wrong profile. Such an action should be reported on one line, left undone and make the tool end with 1. Valid actions must behave as they do now.

The root of the problem is how a row gets from the command line to a dialog. `parseRows` splits the text at commas and appends `r.toInt()` for each part, and the `rowAndEdits` lambda returns the `toInt()` of the text before the first colon. The snippet loop does the same for its `row`. `QString::toInt` returns 0 for text that is not a number, and none of these places passes the flag that tells the difference. Row 0 is also a perfectly good row, so a typo silently becomes the first entry of the list.

With two JDK profiles listed, `del:x` gives `parseRows` the text `x`, which yields the list holding 0. The dialog then selects row 0 and runs `Delete` on it. With the change, the same action prints `no-row "x" of 2`, the selection stays as it was and `Delete` is not run. `del:0` still selects row 0 and deletes it, because `0` is a number inside the list.

A number past the end is a different case with the same cause. In the same list, `edit:5:name=A` passes 5 straight to `selectRows`. That probably selects nothing, so `Edit` has no profile to open, and the script gets no hint that its action missed. It should now print `no-row "5" of 2`. A negative number belongs in the same group, so the check has to be that the text is a number, at least 0 and below the row count.

There is a second effect in the `cancel-edit` branch. It sets `prompts.cancelEdit` before it runs the command, and the `add` branch does not reset that flag. If a missing row means that no editor opens, the flag probably survives and cancels the editor of a later `add`. When the row is checked first and the flag is only set once the row exists, a missed row cannot leave that behind.

The snippet loop has the same weakness for languages. `chooseLanguage` prints `unknown-language` and sets `prompts.failed`, but it returns nothing, so its callers carry on. For `edit:0:lang=Jva;code=x`, the tool reports `Jva`, then makes row 0 of the language that happens to be current the current row and types `x` into it. The report is right but the action is still wrong, and a later `close` probably writes that change. `chooseLanguage` should return a bool, and both `add` and the edit verbs should stop when it is false.

I want one function, `existingRow`, that turns a row text into a row of a list with a given count. It returns an optional, prints the refusal and sets `prompts.failed`, as `chooseLanguage` already does for its own case. Both kinds of dialog can use it, because the only thing it needs from them is the count. The message quotes the text, so that an empty row is readable too, and it gives the count, which tells the reader whether the number was off by one or the list was shorter than expected.

I considered merely passing a flag to `toInt` inside `parseRows` and dropping the bad parts. That would make `del:0,x` delete row 0 and ignore the rest, which is still a partly executed action that nobody wrote. I prefer to refuse the whole action when any of its rows is missing. `selectListRows` therefore checks every part before it touches the selection, and it reports each bad part, so that one run shows all of them.

An empty list of rows needs a decision. Today `del`, `default` and `turn-off` without a row produce an empty list from `parseRows`, so the command runs with nothing selected. That corresponds to a user pressing the button without a selection, which a script may well want to exercise, so I keep it. The verbs that take exactly one row, `edit`, `cancel-edit` and `dup`, turn an empty text into row 0 today. That is the defect itself, so they now report it.

The snippet editor's `del` also works on one row, because it sets the current row and calls `OnRemoveSnippet`. Today `del:0,1` there fails to convert as a whole and removes row 0. I do not want to invent a multiple delete for that dialog, so the text `0,1` is reported as no row. The comment at the top of the file should say that snippets take a single row for `del`.

Order matters in the snippet editor. A row in an `edit` belongs to the language that its `lang` field names, so the language has to be chosen before the row is checked against `snippetList()->count()`. Checking first would compare the row with the length of the previous language's list. If the language exists and the row does not, the dialog stays on the new language, but no text is typed. For `cancel-edit` with a missing row, the dialog is also not rejected and reopened, so earlier unsaved work in it is left alone.

Since the language must now be settled before anything is typed, `typeSnippetFields` should no longer choose it. A small helper, `chooseLanguageOf`, walks the fields and stops at the first language that is not there. `typeSnippetFields` already skips the `lang` key while typing, so the edit branch can hand over all its fields and no longer needs the filtered copy that it builds today.

Both loops take an action apart with the same `indexOf` and `mid` lines, and I would otherwise have to repeat the row handling in each. I put the parts into a small `ScriptAction` filled by `parseAction`: the verb, the rest, and the rest split once more into row and fields. `QString::section` with an open end keeps later colons, so `edit:0:code=a:b` still gives the row `0` and the fields `code=a:b`. Keeping `verb` and `rest` as local names leaves the other branches of both loops as they are.

One visible difference is worth accepting. If a list dialog does not have a command at all and the action also names a missing row, the row is now reported first, because the command is not run. Either way the script has asked for something that is not there, and the failure flag is set for the missing row. With an existing row, the command still runs and its result still goes into `ok`.

A test should pin down that `del:x`, `del:0,7` and `edit:9:name=A` on a short list print their `no-row` lines, leave the rows unchanged and end with 1. It should also run `cancel-edit:9` followed by `add` and expect the added profile to be there. For snippets, an `edit` with an unknown `lang` should leave the current language's first snippet as it was, and an `edit` whose row exists only in the language named by `lang` should succeed. A plain `del` without a row in a list dialog should still print no `no-row` line.

@@ -16,6 +16,10 @@
 // code as stored; cancel-edit ends with Cancel and the next action works in the dialog reopened.
 // --maker names the program that makes a Tomcat instance (a missing file: none, so the
 // pre-installed server is listed only when its folder exists).
+// A ROW that the list does not have is printed as no-row "ROW" of COUNT, a language that the
+// snippet editor does not have as unknown-language NAME: the action is then left undone and the
+// tool ends with 1. del, default and turn-off without a ROW run with nothing selected; the
+// snippets' del takes exactly one ROW.
 #include "foundation/RegularFile.h"
 #include "options/DlgJDKProfile.h"
 #include "project/TomcatInstanceMaker.h"
@@ -56,6 +60,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -166,12 +171,32 @@
     return edits;
 }
 
-QList<int> parseRows(const QString& text)
-{
-    QList<int> rows;
-    for (const QString& r : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        rows << r.toInt();
-    return rows;
+// An ACTION taken apart: VERB[:REST], and REST once more as ROW[:K=V;...].
+struct ScriptAction
+{
+    QString verb;
+    QString rest;
+    QString row;
+    QString edits;
+};
+
+ScriptAction parseAction(const QString& text)
+{
+    const QLatin1Char colon(':');
+    const QString rest = text.section(colon, 1);
+    return {text.section(colon, 0, 0), rest, rest.section(colon, 0, 0), rest.section(colon, 1)};
+}
+
+// The row that text names in a list of count rows; none (reported) when the list has no such row.
+std::optional<int> existingRow(const QString& text, int count, ScriptPrompts& prompts)
+{
+    bool isNumber = false;
+    const int row = text.toInt(&isNumber);
+    if (isNumber && row >= 0 && row < count)
+        return row;
+    out(QStringLiteral("no-row \"%1\" of %2").arg(text, QString::number(count)));
+    prompts.failed = true;
+    return std::nullopt;
 }
 
 // An element's name and attributes on one line.
@@ -220,6 +245,32 @@
         printElement(e);
 }
 
+// Selects the one row that text names; false, the selection as it was, when it is not there.
+bool selectListRow(ProfileListDialog& dialog, const QString& text, ScriptPrompts& prompts)
+{
+    const std::optional<int> row = existingRow(text, dialog.rowCount(), prompts);
+    if (row)
+        dialog.selectRows({*row});
+    return row.has_value();
+}
+
+// Selects the rows of ROW[,ROW], none for an empty text; false, the selection as it was, when
+// any of them is not there (each such row is reported).
+bool selectListRows(ProfileListDialog& dialog, const QString& text, ScriptPrompts& prompts)
+{
+    QList<int> rows;
+    bool allThere = true;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const std::optional<int> row = existingRow(part, dialog.rowCount(), prompts))
+            rows << *row;
+        else
+            allThere = false;
+    }
+    if (allThere)
+        dialog.selectRows(rows);
+    return allThere;
+}
+
 // What the row shows, plus the compiler command for JDK profiles.
 QStringList rowReport(ProfileListDialog& dialog, const QString& kind, int row)
 {
@@ -279,23 +330,40 @@
     }
 }
 
-void chooseLanguage(DlgSnippet& dialog, const QString& name, ScriptPrompts& prompts)
+// False (reported) when the editor does not have the language.
+bool chooseLanguage(DlgSnippet& dialog, const QString& name, ScriptPrompts& prompts)
 {
     const int at = dialog.languages()->findText(name);
     if (at < 0) {
         out(QStringLiteral("unknown-language ") + name);
         prompts.failed = true;
-        return;
+        return false;
     }
     dialog.languages()->setCurrentIndex(at);
-}
-
-// The fields typed in the dialog as a user types them; lang first.
+    return true;
+}
+
+// Chooses the language that the fields name, if they name one; false when it is not there.
+bool chooseLanguageOf(DlgSnippet& dialog, const QList<QPair<QString, QString>>& edits, ScriptPrompts& prompts)
+{
+    for (const auto& [key, value] : edits)
+        if (key == QLatin1String("lang") && !chooseLanguage(dialog, value, prompts))
+            return false;
+    return true;
+}
+
+// Makes a row of the chosen language the current one; false when it is not there.
+bool selectSnippet(DlgSnippet& dialog, const QString& text, ScriptPrompts& prompts)
+{
+    const std::optional<int> row = existingRow(text, dialog.snippetList()->count(), prompts);
+    if (row)
+        dialog.snippetList()->setCurrentRow(*row);
+    return row.has_value();
+}
+
+// The fields typed in the dialog as a user types them; lang is chosen before (chooseLanguageOf).
 void typeSnippetFields(DlgSnippet& dialog, const QList<QPair<QString, QString>>& edits, bool isNew, ScriptPrompts& prompts)
 {
-    for (const auto& [key, value] : edits)
-        if (key == QLatin1String("lang"))
-            chooseLanguage(dialog, value, prompts);
     if (isNew)
         dialog.OnAddSnippet();
     for (const auto& [key, value] : edits) {
@@ -334,31 +402,26 @@
     printSnippetRows(*dialog);
     for (const QString& action : actions) {
         out(QStringLiteral("> ") + action);
-        const int colon = action.indexOf(QLatin1Char(':'));
-        const QString verb = colon < 0 ? action : action.left(colon);
-        const QString rest = colon < 0 ? QString() : action.mid(colon + 1);
-        const int c = rest.indexOf(QLatin1Char(':'));
-        const int row = (c < 0 ? rest : rest.left(c)).toInt();
+        const ScriptAction asked = parseAction(action);
+        const QString& verb = asked.verb;
+        const QString& rest = asked.rest;
         if (verb == QLatin1String("add")) {
-            typeSnippetFields(*dialog, parseEdits(rest), true, prompts);
+            const auto edits = parseEdits(rest);
+            if (chooseLanguageOf(*dialog, edits, prompts))
+                typeSnippetFields(*dialog, edits, true, prompts);
         } else if (verb == QLatin1String("edit") || verb == QLatin1String("cancel-edit")) {
-            const auto edits = parseEdits(c < 0 ? QString() : rest.mid(c + 1));
-            for (const auto& [key, value] : edits)
-                if (key == QLatin1String("lang"))
-                    chooseLanguage(*dialog, value, prompts);
-            dialog->snippetList()->setCurrentRow(row);
-            QList<QPair<QString, QString>> fields;
-            for (const auto& e : edits)
-                if (e.first != QLatin1String("lang"))
-                    fields << e;
-            typeSnippetFields(*dialog, fields, false, prompts);
-            if (verb == QLatin1String("cancel-edit")) {
-                dialog->reject();
-                dialog = std::make_unique<DlgSnippet>();
+            // The row is one of the language the fields name, so that is chosen first.
+            const auto edits = parseEdits(asked.edits);
+            if (chooseLanguageOf(*dialog, edits, prompts) && selectSnippet(*dialog, asked.row, prompts)) {
+                typeSnippetFields(*dialog, edits, false, prompts);
+                if (verb == QLatin1String("cancel-edit")) {
+                    dialog->reject();
+                    dialog = std::make_unique<DlgSnippet>();
+                }
             }
         } else if (verb == QLatin1String("del")) {
-            dialog->snippetList()->setCurrentRow(row);
-            dialog->OnRemoveSnippet();
+            if (selectSnippet(*dialog, asked.row, prompts))
+                dialog->OnRemoveSnippet();
         } else if (verb == QLatin1String("lang")) {
             chooseLanguage(*dialog, rest, prompts);
         } else if (verb == QLatin1String("apply")) {
@@ -507,41 +570,36 @@
     printRows();
     for (const QString& action : actions) {
         out(QStringLiteral("> ") + action);
-        const int colon = action.indexOf(QLatin1Char(':'));
-        const QString verb = colon < 0 ? action : action.left(colon);
-        const QString rest = colon < 0 ? QString() : action.mid(colon + 1);
-        auto rowAndEdits = [&](QString& editsText) {
-            const int c = rest.indexOf(QLatin1Char(':'));
-            editsText = c < 0 ? QString() : rest.mid(c + 1);
-            return (c < 0 ? rest : rest.left(c)).toInt();
-        };
+        const ScriptAction asked = parseAction(action);
+        const QString& verb = asked.verb;
+        const QString& rest = asked.rest;
         bool ok = true;
         if (verb == QLatin1String("add")) {
             prompts.edits = parseEdits(rest);
             ok = dialog->runCommand(ProfileListDialog::Add);
         } else if (verb == QLatin1String("edit") || verb == QLatin1String("cancel-edit")) {
-            QString editsText;
-            dialog->selectRows({rowAndEdits(editsText)});
-            prompts.edits = parseEdits(editsText);
-            prompts.cancelEdit = verb == QLatin1String("cancel-edit");
-            ok = dialog->runCommand(ProfileListDialog::Edit);
+            if (selectListRow(*dialog, asked.row, prompts)) {
+                prompts.edits = parseEdits(asked.edits);
+                prompts.cancelEdit = verb == QLatin1String("cancel-edit");
+                ok = dialog->runCommand(ProfileListDialog::Edit);
+            }
         } else if (verb == QLatin1String("dup")) {
             // dup:ROW[:K=V;...]: a copy edited before it joins the list (server profiles).
-            QString editsText;
-            dialog->selectRows({rowAndEdits(editsText)});
-            prompts.edits = parseEdits(editsText);
-            ok = dialog->runCommand(ProfileListDialog::Duplicate);
+            if (selectListRow(*dialog, asked.row, prompts)) {
+                prompts.edits = parseEdits(asked.edits);
+                ok = dialog->runCommand(ProfileListDialog::Duplicate);
+            }
         } else if (verb == QLatin1String("del")) {
-            dialog->selectRows(parseRows(rest));
-            ok = dialog->runCommand(ProfileListDialog::Delete);
+            if (selectListRows(*dialog, rest, prompts))
+                ok = dialog->runCommand(ProfileListDialog::Delete);
         } else if (verb == QLatin1String("default")) {
-            dialog->selectRows(parseRows(rest));
-            ok = dialog->runCommand(ProfileListDialog::SetDefault);
+            if (selectListRows(*dialog, rest, prompts))
+                ok = dialog->runCommand(ProfileListDialog::SetDefault);
         } else if (verb == QLatin1String("detect")) {
             ok = dialog->runCommand(ProfileListDialog::AutoDetect);
         } else if (verb == QLatin1String("turn-off")) {
-            dialog->selectRows(parseRows(rest));
-            ok = dialog->runCommand(ProfileListDialog::TurnOff);
+            if (selectListRows(*dialog, rest, prompts))
+                ok = dialog->runCommand(ProfileListDialog::TurnOff);
         } else if (verb == QLatin1String("shot")) {
             dialog->show();
             dialog->resize(dialog->sizeHint().expandedTo(dialog->size()));
